When a running traffic reader stops getting samples, because the core goes silent, the connection ends or a reconnect fails, the windows keep showing the last speed as if it were current. The overview history also records nothing for that time, so a chart that counts samples as seconds silently joins the moments before and after the outage. Once samples have been flowing, an outage should bring the windows one traffic event with both rates at zero and the sample's other fields kept. The history should get zero samples for the missed seconds. Connection rows should behave as they do today.

The shared starter gives run_stream_loop a StreamHooks object with only on_message set, and that hook ignores a null message. A null message is the loop's idle tick: the receive time-out passed without any text. The hooks for a failed connect and for the end of a connection stay empty. Each reader therefore hears about samples and hears nothing about their absence.

For the windows, the last event stays in force. If the last sample says {"up":500,"down":9000} and the core then dies, no further "traffic://data" event goes out until a later sample arrives. A window that shows the newest event, as it probably does, goes on presenting 9000 as the current download rate, although nothing is known any more.

For the history, the effect is a distortion. TrafficSamples holds bare pairs without times, at most kTrafficHistorySamples of them, and the overview chart draws from it. The core probably sends one sample a second, so position in the deque stands for time. Ten seconds of outage leave no trace: the sample before and the sample after become neighbours, and older samples stay in the window longer than they should.

Both readers need the same signal, so the signal belongs in start_reader. Handler becomes a small struct with a message function and a quiet function that may be empty. The thread body calls the quiet function at an idle tick, after a connect failure and when a connection ends. These three moments cover silence on an open connection, a core that refuses connections, and a connection that closes. The connections reader passes nullptr for quiet, so it still receives texts and nothing else.

The quiet function must not run for a reader that has been replaced. Stopping a worker clears its run flag, and the connection then ends, so on_connection_end probably fires on a normal stop too. Without a check, the old reader could send zeros after its successor had begun to deliver. The wrapper therefore loads worker.run first. A replacement exactly between that load and the call is still possible, but the next sample corrects the displayed rate about a second later, and a lock around an emit would be a worse trade.

For the windows I considered a fixed text with two zeros. That text would drop any other field the core puts into a sample, such as running totals, and a window that reads such a field would suddenly find it missing. So TrafficFeed remembers the last message, parses it into an ordered_json, sets up and down to 0 and sends the result through dump_text. With the ordered tree, the fields also keep their order.

The remembered text may be something other than an object, since any single JSON document is forwarded and other text is dropped. In both cases the sample falls back to an empty object, and the event becomes {"up":0,"down":0}. The parse is told not to throw, because an exception that escaped here would end the worker thread. The strict reader in emit_traffic_message still decides what is forwarded from the core.

One outage produces many quiet calls: several idle ticks, then the end of the connection, then a connect failure at every retry. After the first one, TrafficFeed clears last_message, so the later calls return at once and the windows get a single event. The next message sets it again and prepares the following outage. A reader that has received nothing yet also stays silent, so a core that is still starting causes no events.

With the example {"up":500,"down":9000}, the present code sends that text and then nothing. In the new code the first idle tick, after the 2000 ms receive time-out, sends {"up":0,"down":0}, and the ticks after it send nothing. If the sample also held "upTotal":70000, the event would be {"up":0,"down":0,"upTotal":70000} with the total untouched.

HistoryFeed measures time instead of counting quiet calls, because these calls come at uneven distances: ticks near two seconds apart, and failures after a retry wait. filled_until says up to which moment the history is accounted for. Each quiet call appends one (0, 0) pair per whole second passed since then, except the newest one, and advances filled_until by the same amount. Leaving the newest second open matters, because a sample that arrives just after the tick would otherwise be counted on top of a zero for the same second.

Suppose a sample arrives at second 0 and then nothing does. At a tick just after second 2, two whole seconds have passed, so one zero is added and filled_until moves to 1. Just after second 4, three have passed, so two zeros are added and filled_until moves to 3. If a sample then arrives at 4.5, only one whole second has passed, so it is recorded without another zero. The history holds the first sample, three zeros and the new sample, where the present code holds two samples side by side.

handle_message also fills before it records, so a gap that ended without a recent quiet call is covered as well. At the normal pace about one second passes between messages, which is below the limit of two, so an ordinary stream gives exactly the pairs it gives today, jitter included. Because steady_clock time could in principle grow very large between calls, the number of zeros is capped at kTrafficHistorySamples, which is already enough to push out every older pair. A text that is not JSON still adds no sample of its own, though it does count as a sign of life.

The trimming to the newest samples now has two users, so I move it into append_rates, which takes the lock once, inserts count pairs and drops the oldest. record_traffic_sample calls it with a count of 1 and keeps its signature and its result, which matters because the fuzzer and the tests call it directly. The start functions keep their signatures too, so the monitor commands and the stream restart need no change.

Tests should pin down these points with a local server. One sample followed by a closed connection gives exactly two "traffic://data" events, the second with zero rates and any extra field intact. A server that never accepts a connection gives none. For the history, a sample, a pause of a few seconds and a second sample should leave zeros between two real pairs. I also want a check that a replaced reader adds nothing after its flag is cleared, and that the connections reader emits nothing at an idle tick.

@@ -3,11 +3,15 @@
  * a URL and a handler factory to one shared starter, which registers the worker and runs the
  * stream loop on a detached thread; the loop then passes text messages to the handler on that
  * thread. Traffic text is forwarded or reduced to a pair of rates, while connection snapshots are
- * throttled and converted to rows first. Handlers hold shared pointers to what they use, so that
+ * throttled and converted to rows first. When the samples of a running traffic reader stop, the
+ * windows get one event with zero rates, and the history gets zero samples for the missed
+ * seconds. Handlers hold shared pointers to what they use, so that
  * state outlives the starter's caller.
  */
 #include "streams/traffic_streams.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "app/panic_log.h"
@@ -31,7 +35,65 @@
   return value->unsigned_number;
 }
 
-using Handler = std::function<void(const std::string&)>;
+void append_rates(TrafficSamples& samples, const std::pair<std::uint64_t, std::uint64_t>& rates,
+                  std::size_t count) {
+  auto history = samples.history.lock();
+  history->insert(history->end(), count, rates);
+  while (history->size() > kTrafficHistorySamples) history->pop_front();
+}
+
+// The state of the reader that feeds the windows.
+struct TrafficFeed {
+  std::shared_ptr<StreamState> streams;
+  std::optional<std::string> last_message;  // none once an outage has been reported
+
+  void handle_message(const std::string& message) {
+    emit_traffic_message(*streams, message);
+    last_message = message;
+  }
+
+  void handle_quiet() {
+    // One outage brings many quiet moments, but only the first sends an event.
+    if (!last_message) return;
+    // The last sample goes out again with zero rates, so its other fields keep their values.
+    auto sample = nlohmann::ordered_json::parse(*last_message, nullptr, false);
+    if (!sample.is_object()) sample = nlohmann::ordered_json::object();
+    sample["up"] = 0;
+    sample["down"] = 0;
+    last_message.reset();
+    streams->emit(kTrafficDataEvent, json::dump_text(sample));
+  }
+};
+
+// The state of the reader that feeds the overview chart, which counts samples as seconds.
+struct HistoryFeed {
+  std::shared_ptr<TrafficSamples> samples;
+  std::optional<Clock::time_point> filled_until;  // none before the first message
+
+  void handle_message(const std::string& message) {
+    fill_missed_seconds();
+    record_traffic_sample(*samples, message);
+    filled_until = Clock::now();
+  }
+
+  // The newest second stays open, because its sample may only be late.
+  void fill_missed_seconds() {
+    if (!filled_until) return;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *filled_until);
+    if (passed < std::chrono::seconds(2)) return;
+    const auto missed = passed - std::chrono::seconds(1);
+    append_rates(*samples, {0, 0},
+                 std::min(static_cast<std::size_t>(missed.count()), kTrafficHistorySamples));
+    *filled_until += missed;
+  }
+};
+
+struct Handler {
+  std::function<void(const std::string&)> message;
+  // Called at idle ticks, failed connects and connection ends; may be empty.
+  std::function<void()> quiet;
+};
 
 void start_reader(const std::shared_ptr<StreamState>& streams, const std::string& key,
                   const std::string& url,
@@ -41,9 +103,19 @@
   const WorkerEntry worker = streams->workers.register_worker(key);
   spawn_thread(key, [url, worker, handler = make_handler(worker)] {
     StreamHooks hooks;
-    hooks.on_message = [&handler](const std::string* message) {
-      if (message != nullptr) handler(*message);
+    // A stopped or replaced reader reports no outage: its successor may already deliver.
+    const auto quiet = [&handler, &worker] {
+      if (handler.quiet && worker.run->load()) handler.quiet();
     };
+    hooks.on_message = [&handler, quiet](const std::string* message) {
+      if (message != nullptr) {
+        handler.message(*message);
+      } else {
+        quiet();
+      }
+    };
+    hooks.on_connect_failure = quiet;
+    hooks.on_connection_end = quiet;
     run_stream_loop(url, worker, true, monitor_stream_settings(), hooks);
   }).detach();
 }
@@ -71,9 +143,7 @@
   std::pair<std::uint64_t, std::uint64_t> rates{0, 0};
   // JSON that is not an object still adds a (0, 0) sample.
   if (sample->is_object()) rates = {rate_of(*sample, "up"), rate_of(*sample, "down")};
-  auto history = samples.history.lock();
-  history->push_back(rates);
-  while (history->size() > kTrafficHistorySamples) history->pop_front();
+  append_rates(samples, rates, 1);
 }
 
 ConnectionsReader::ConnectionsReader(std::shared_ptr<StreamState> streams, WorkerEntry worker,
@@ -108,7 +178,9 @@
 
 void start_traffic_worker(const std::shared_ptr<StreamState>& streams, const std::string& url) {
   start_reader(streams, "traffic", url, [streams](const WorkerEntry&) -> Handler {
-    return [streams](const std::string& message) { emit_traffic_message(*streams, message); };
+    auto feed = std::make_shared<TrafficFeed>(TrafficFeed{streams, std::nullopt});
+    return {[feed](const std::string& message) { feed->handle_message(message); },
+            [feed] { feed->handle_quiet(); }};
   });
 }
 
@@ -117,7 +189,8 @@
   start_reader(streams, "connections", url,
                [streams, with_processes](const WorkerEntry& worker) -> Handler {
     auto reader = std::make_shared<ConnectionsReader>(streams, worker, with_processes);
-    return [reader](const std::string& message) { reader->handle_connections_message(message); };
+    return {[reader](const std::string& message) { reader->handle_connections_message(message); },
+            nullptr};
   });
 }
 
@@ -125,7 +198,9 @@
                                   const std::shared_ptr<TrafficSamples>& samples,
                                   const std::string& url) {
   start_reader(streams, "traffic-tray", url, [samples](const WorkerEntry&) -> Handler {
-    return [samples](const std::string& message) { record_traffic_sample(*samples, message); };
+    auto feed = std::make_shared<HistoryFeed>(HistoryFeed{samples, std::nullopt});
+    return {[feed](const std::string& message) { feed->handle_message(message); },
+            [feed] { feed->fill_missed_seconds(); }};
   });
 }
 
